edbtool picks options out of the command line without regard to the command. A customer text such as "--desc" or "--version" given to `answer` is taken as an option and gets no answer. An option the command has no use for, such as `--password` with a rule command, is silently ignored, and a trailing `--password` without its value passes for a plain argument, such as the field to sort by. Every word after the TABLE of `answer` should count as a customer text. Misplaced options and a missing password value should end in the usage text and its exit code, so that no command quietly does something other than what was typed.

`Parse` walks over the arguments once and compares each with the option names, wherever it stands and whatever the command is. Anything it recognises goes into `password`, `descending` or `version`, and the rest goes into `plain`. It never looks at which command the words belong to. That is the common cause of two of the three problems here, the first and the third, although they look different from outside.

The first problem is `answer`. Its usage is `answer TABLE TEXT...`, and a customer can write any text at all, including one that looks like an option. For `answer T.edb --desc`, the present code leaves `plain` with two elements, "answer" and "T.edb", and sets `descending`, so the text is gone. For `answer T.edb hello --version`, only "hello" remains as a text, and the second one disappears without a word. With the new lines, as soon as `plain` holds the command "answer" and its table, each further argument is appended unchanged. The two calls then give three and four plain elements, and no option is set.

The second problem is the condition `args[k] == "--password" && k + 1 < args.size()`. When the option is the last argument, this condition is false, the later comparisons do not match either, and the word lands in `plain`. `sort IN OUT --password` therefore yields four plain elements, which is exactly the shape of a complete `sort IN OUT FIELD`, so `Run` probably goes on to sort by a field called "--password". For `rules-from-csv` the same slip probably makes "--password" the name of the table to write. I record this case in a new member `incomplete`, so that the word is neither a password nor a plain argument.

The third problem is an option that is recognised but has no meaning for the command. Nothing compares the options with the command, so somebody who passes a password to a command that takes none learns nothing of it. The usage gives `sort` both `--desc` and `--password`, `answer` neither, and `--version` a line of its own; `dump` takes a password as well, since a protected table needs one. A small check, `OptionsFit`, states these rules in one place, and `Run` asks it before it does anything else.

I considered a conventional "--" marker that ends the options, but then a caller who passes customer texts would have to know about it, and the existing form of `answer` would still lose texts. I also considered making `Parse` refuse unsuitable options itself. However, options may come before the command, so their fitness is only certain once all arguments are read. For that reason `Parse` only collects, and the decision is made in `Run`, where the command is already worked out.

The check has to come before the `--version` branch. With `--version --password`, `plain` is now empty, and the branch would otherwise print the version and report success although the password is missing. I also let `--version` stand only by itself, so `--version --desc`, which prints the version today, becomes a usage error. The existing `plain.empty()` test in that branch stays, because an empty string as the first argument also makes `command` empty.

Some behaviour is deliberately kept. A word that follows `--password` is still its value, even if it reads "--desc", since a password may look like anything. Options before the table of `answer` are still read as options, and are then refused because `answer` takes none. A file whose name really is "--password" can no longer be the last argument of a command that takes options, but a path such as "./--password" still reaches it. A refusal goes through the existing `Usage()`, which returns `ExitCode::Usage`, so scripts see exit code 2 and no new kind of failure.

Tests should pin down that `answer` with "--desc", "--version" and "--password" as texts gives one answer line for each of them. They should also check that `sort IN OUT --password`, `rules-to-csv` with a password and `dump` with `--desc` all end with exit code 2. Finally, `sort` with both of its options in any position and a lone `--version` should work as they do now. The comment at the top of the file gains the rule about options, since that is where a maintainer looks up the command forms.

@@ -5,6 +5,9 @@
 //   edbtool sort IN OUT FIELD [--desc] [--password P]
 //   edbtool answer TABLE TEXT...
 //   edbtool --version
+// Options may stand anywhere, except that every word after the TABLE of
+// answer is a customer text, also one that looks like an option. An option
+// the command does not take, or --password without P, is a usage error.
 // Arguments are UTF-8 (natively) or the wide command line (Windows); the
 // engine works in GBK. Messages are in the user's language and name the
 // cause of a failure; the exit code tells its kind (see the usage text).
@@ -206,13 +209,23 @@
   std::optional<std::string> password;
   bool descending = false;
   bool version = false;
+  bool incomplete = false;  // --password stands last, without its value
 };
 
 CommandLine Parse(const std::vector<std::string>& args) {
   CommandLine line;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == "--password" && k + 1 < args.size()) {
-      line.password = args[++k];
+    // Customers write what they like: after the table of "answer" nothing is
+    // an option any more.
+    const bool customerText = line.plain.size() >= 2 && line.plain[0] == "answer";
+    if (customerText) {
+      line.plain.push_back(args[k]);
+    } else if (args[k] == "--password") {
+      if (k + 1 < args.size()) {
+        line.password = args[++k];
+      } else {
+        line.incomplete = true;
+      }
     } else if (args[k] == "--desc") {
       line.descending = true;
     } else if (args[k] == "--version") {
@@ -224,9 +237,23 @@
   return line;
 }
 
+// Whether the options given are ones that `command` takes: dump a password,
+// sort a password and --desc, the other commands none; --version stands alone.
+bool OptionsFit(const CommandLine& line, const std::string& command) {
+  if (line.incomplete) return false;
+  if (line.version) return command.empty() && !line.password && !line.descending;
+  const bool takesPassword = command == "dump" || command == "sort";
+  const bool takesDescending = command == "sort";
+  if (line.password && !takesPassword) return false;
+  if (line.descending && !takesDescending) return false;
+  return true;
+}
+
 int Run(const CommandLine& line) {
   const std::vector<std::string>& plain = line.plain;
   const std::string command = plain.empty() ? std::string() : plain[0];
+  // Before anything is done: an option left unheeded would mislead the user.
+  if (!OptionsFit(line, command)) return Usage();
   if (line.version && plain.empty()) {
     PrintLine(stdout, Text("edbtool ") + QUILLANE_VERSION);
     return 0;
